The trainer of map 64 gives the lesson only if story flag 69 is 1 during the very first talk. The talk moves to stage 1 either way, so a player who visits too early loses the lesson for good and hears just the closing line 29426 from then on. Please let such a player come back: on the first click made once flag 69 is 1, the trainer should give the same lesson, a single time. Until then the closing line should stay. A player who already had the lesson must not get a second one.

In TRAINER_200, stage 0 says the four opening lines 29420 to 29423 and then tests flag_is(69_flag, 1). The lesson is inside that condition, but to(1) comes after its end(), so the stage advances whether or not the lesson was given. Stage 1 consists of the line 29426 alone. That means the outcome is settled by the flag's value at the moment of one click, and nothing in the table looks at flag 69 again.

The cause is that stage 1 stands for two different situations: the lesson was given, or it was withheld. The simplest repair would be to move to(1) inside the condition, so that the trainer waits at stage 0. I decide against it because an early visitor would then hear the whole four-line opening on every click and would no longer reach 29426, which is the answer such a player gets today. It would also change the stage that follows an early talk, and other parts of the program may rely on that stage. A separate stage 2 for the withheld lesson has the same drawback.

So I keep the stages as they are and record the debt in the trainer's own ATTR_VAR_B. The attribute's description in the object header allows it to hold a sub-stage, and my_var_b already exists as a condition on it. The row R_1482 has no idle cycle and no legs, so no walk uses the attribute for its next way-point. It is part of the object record, which is saved as a block, so the debt survives a save without any change to the format.

At stage 0 the condition gains an otherwise() branch that calls owe_trainer_lesson, which writes TRAINER_LESSON_OWED, that is 1, to ATTR_VAR_B. At stage 1 the talk first asks my_var_b(TRAINER_LESSON_OWED) and then flag 69. If both hold, it plays 29423, 29424, the fade and 29425 and calls trainer_lesson. In the other cases it says 29426. I start from 29423 because the trainer's 29424 follows that line of the player at stage 0 too. The closing line appears twice in the table because the two conditions are nested.

The debt has to be cleared exactly when the lesson is given, so trainer_lesson does it itself, before any experience is added. If the clearing were a separate cell, the stage 0 path could forget it: should something put the trainer back to stage 0 while the debt is still recorded, the lesson given there would be followed by a second one at stage 1. With the clearing inside the function, both paths end with ATTR_VAR_B at 0.

Take a player who first clicks with flag 69 at 0. Under the present lines the trainer says 29420, the talk goes through to 29423, and the stage becomes 1; if the flag later becomes 1, the next click still gives only 29426 and no experience. Under the new lines the first click sounds the same but leaves ATTR_VAR_B at 1. A click while the flag is 0 gives 29426, and the first click with the flag at 1 adds 500 to each of the pools 25 to 29 and 1000 to skill 15. The click after that gives 29426 again. A player whose first click comes with the flag at 1 gets the lesson at once, as now.

One limit concerns saved games. A trainer already at stage 1 with ATTR_VAR_B at 0 gives no clue whether the lesson took place, so I let that state count as settled, because handing out a second lesson would be worse. This assumes that the trainer's ATTR_VAR_B starts at 0 in the game's object data, which is probably so but still has to be checked.

A test should pin down the early visit followed by the flag: stage 1 and a recorded debt after the first click, 29426 while the flag is 0, one lesson once it is 1, and unchanged pools on a further click. A second case should start with the flag at 1 and check that the next click does not repeat the lesson. A third should set stage 1 with ATTR_VAR_B at 0 and the flag at 1 and expect just 29426.

@@ -47,6 +47,9 @@
 constexpr s32 TRAINER_GROWTH_EXP = 500;
 constexpr s32 TRAINER_SKILL_EXP = 1000;
 constexpr s32 TRAINER_LOG_TEXT = 438;
+// The trainer's ATTR_VAR_B while the first talk is over but the lesson was withheld; 0 when
+// nothing is owed, which is also how a trainer without any such record reads.
+constexpr s32 TRAINER_LESSON_OWED = 1;
 constexpr s32 CHALLENGE_EXP = 200;
 constexpr s32 LOST_FIGHT_AREA = 14;
 
@@ -107,9 +110,16 @@
 void lost_fight_area() {
     player_record.area = LOST_FIGHT_AREA;
 }
+// Called by the trainer's first talk when it ends without the lesson, so that a later click can
+// tell a withheld lesson from one already given. The stage alone is 1 in both cases.
+void owe_trainer_lesson() {
+    attr_set(script_self(), ATTR_VAR_B, TRAINER_LESSON_OWED);
+}
 // Five growths get 500 each and skill 15 gets 1000. The five go through grow_quiet with a single
 // log line for them all, while the skill goes through grow.
 void trainer_lesson() {
+    // Cleared here and not by the talk, so no path that gives the lesson can leave it owed.
+    attr_set(script_self(), ATTR_VAR_B, 0);
     for (const s32 g : TRAINER_GROWTHS) {
         // The experience goes into the pool before the grow call for the same id; the other way
         // round, this lesson's points would not be there yet when the growth is worked out.
@@ -519,6 +529,9 @@
 
 // ---- Trainer, gift, ferry
 
+// The first talk moves to stage 1 with or without the lesson. Without it the lesson stays owed,
+// and stage 1 gives it on the first click that finds flag 69 at 1; the talk is then taken up
+// again at the player's line 29423, which 29424 follows at stage 0 too.
 constexpr Cell TRAINER_200[] = {
     stage(0),
     N(1200_img, 2, 29420_t),
@@ -530,10 +543,24 @@
     fade_pair(),
     P(3, 29425_t),
     call(trainer_lesson),
-    end(),
-    to(1),
-    stage(1),
+    otherwise(),
+    call(owe_trainer_lesson),
+    end(),
+    to(1),
+    stage(1),
+    when(my_var_b(TRAINER_LESSON_OWED)),
+    when(flag_is(69_flag, 1)),
+    P(3, 29423_t),
+    N(1200_img, 2, 29424_t),
+    fade_pair(),
+    P(3, 29425_t),
+    call(trainer_lesson),
+    otherwise(),
     N(1200_img, 2, 29426_t),
+    end(),
+    otherwise(),
+    N(1200_img, 2, 29426_t),
+    end(),
 };
 
 constexpr Cell GIFT_152[] = {
@@ -694,7 +721,8 @@
 constexpr Resident R_1473 = walker(LEGS_1473, talks::RECRUIT_118);
 constexpr Resident R_1478 = walker(LEGS_1478, talks::RECRUIT_132);
 constexpr Resident R_1481 = idler(8448, 8472, talks::PRACTICE_139);
-// Neither idles nor walks: the row carries a talk and nothing else.
+// Neither idles nor walks: the row carries a talk and nothing else. With no legs, ATTR_VAR_B holds
+// no next way-point, and the talk keeps the owed lesson there; do not give this row a walk.
 constexpr Resident R_1482{.idle_on = false, .idle = {}, .talk = townsfolk_talk(talks::TRAINER_200)};
 // Not handed to resident_run like the other rows; object_event_1497 uses its idle and talk parts
 // separately.
@@ -796,7 +824,8 @@
 void object_event_1481() {
     resident_run(R_1481);
 }
-// Person 200 on map 64: the trainer.
+// Person 200 on map 64: the trainer, whose lesson waits for flag 69 when the first talk comes too
+// early.
 void object_event_1482() {
     resident_run(R_1482);
 }
